A TRectangle with a radius paints rounded corners, but the mouse still treats it as a full rectangle. Clicking the empty area outside a rounded corner raises Clicked, and when Clicked has a receiver the parent never gets that press.

Clicks should follow the painted shape, outline included. A press or release in a cut-off corner should not count towards Clicked, and such a press should go on to the parent, unless the rectangle catches all clicks. In that case it still keeps the events, but does not raise Clicked for the corner. Painting and rectangles without a radius should behave as they do now.

The painting and the mouse handling of TRectangle disagree about its shape. paintEvent builds a path with addRoundedRect from FRadius, so the corners outside the arcs stay unpainted. mousePressEvent looks only at the button, and mouseReleaseEvent checks the position with rect().contains, which knows nothing of FRadius. A user who clicks the background showing through a corner therefore activates the rectangle.

Take a rectangle of 100 × 50 with radius 20, no stroke, a receiver for Clicked and FCatchClicks off. A left press at (2, 2) sets FPressed and is accepted, because isSignalConnected returns true. A release at the same point passes rect().contains, so click is true and Clicked is emitted. Yet the centre of that pixel is (2.5, 2.5), the arc's centre is (20, 20), and the distance between them is about 24.7, well beyond the radius of 20. Nothing is painted there.

The new rule is that a point cut off by a rounded corner does not belong to the rectangle. With it, the press at (2, 2) leaves FPressed false and is not accepted, so it goes on to the parent, and the release there emits nothing. A click at (6, 6) still works: the pixel centre (6.5, 6.5) is about 19.1 from the arc's centre, which is inside the radius.

I considered setting a widget mask, since Qt then routes the mouse by itself. A mask also clips painting to whole pixels, which would spoil the antialiased corners that paintEvent asks for, and it would let clicks through even when FCatchClicks is set. Testing the point in the two handlers leaves the painting alone and lets FCatchClicks keep its priority.

The test should use the same geometry as the painting rather than arc arithmetic of its own. addRoundedRect limits a radius that is larger than half the side, and a handwritten distance check would have to repeat that limit. So I move the construction of the path into a small helper, RoundedPath, which both paintEvent and the new check, IsCutOff, call. The calculation of the inset moves into StrokeInset for the same reason. paintEvent still computes the same area and passes the same radius, so the picture does not change.

The outline needs some care. The painted path is inset by half the stroke and the pen extends half its width outwards, so the outer edge of the outline lies on the full widget rectangle with a radius of FRadius plus the inset. With radius 20 and a 2 px stroke that gives an outer radius of 21, and this is the shape I test. If the thickness is positive but the stroke colour is invalid, only the inset fill is painted, and the narrow band around it still counts as part of the rectangle. The sides already respond to clicks there, so I keep that instead of adding a second rule for a stroke that is never drawn.

I test the centre of the pixel rather than the raw position. Mouse positions are often whole numbers, and such a point lies exactly on the top or left edge for the first row or column, while the last ones are a full pixel away from the opposite edge. Taking qFloor of each coordinate and adding 0.5 treats all four corners alike. It also keeps a fractional press such as x = 99.6 on a width of 100 in pixel 99, whereas toPoint would round it to 100 and the press would be refused.

A radius of zero or less has no cut-off corners, so IsCutOff returns false at once. For square rectangles a press is therefore accepted exactly as before, and a release still depends on the existing rect().contains check, which I keep in front of the new condition. With FCatchClicks set, both handlers still accept the event wherever it falls, so nothing beneath the rectangle becomes reachable; the corner just stops raising Clicked.

A drag from the shape into a cut-off corner now ends like a release outside the widget: FPressed is cleared and there is no click. In the other direction, a press in the corner followed by a release in the middle does nothing either, because FPressed was never set. Whatever a press in the corner reaches is decided by Qt's normal propagation to the parent, so an overlapping sibling beneath the corner does not receive it.

A test should use the 100 × 50 rectangle with radius 20 and a receiver for Clicked. Clicks at (2, 2) and (97, 47) should raise nothing and should reach the parent, while clicks at (6, 6) and in the centre should raise Clicked once each. Repeating (2, 2) with radius 0 should raise Clicked, and repeating it with the radius and SetCatchClicks(true) should raise nothing and should not let the parent see the press. The two drags between the middle and a corner are also worth covering.

@@ -1,6 +1,8 @@
 /*
  * Paints a filled rounded rectangle with an optional outline and decides which mouse events it
  * keeps. Events are kept when FCatchClicks is set or when a click is reported through Clicked.
+ * The corners that the radius cuts off do not belong to the rectangle: a click there is not
+ * reported, and it goes on to the parent unless FCatchClicks is set.
  * AlignClient attaches a child object that keeps a view covering its parent through the parent's
  * resizes. InitViewImages registers the library's resources once.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 // The pictures live in this static library: register them before the first use.
 static void InitCommonViewsResource()
@@ -29,6 +32,37 @@
 }
 
 // ---- TRectangle -----------------------------------------------------------------------------
+
+namespace
+{
+// Half the stroke is taken off each side so that the outline stays inside the widget. Example:
+// a 2 px stroke on 100 × 50 paints the path on 98 × 48, starting at 1, 1.
+qreal StrokeInset(qreal AThickness)
+{
+    return AThickness > 0 ? AThickness / 2 : 0;
+}
+
+// The one shape for painting and for the mouse, so that both treat a large radius alike.
+QPainterPath RoundedPath(const QRectF &AArea, qreal ARadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(AArea, ARadius, ARadius);
+    return path;
+}
+
+// Tells whether the rounding of the corners leaves APoint outside the rectangle.
+bool IsCutOff(const QRectF &ARect, qreal ARadius, qreal AThickness, const QPointF &APoint)
+{
+    if (ARadius <= 0)
+        return false;
+    // The pen reaches half its width beyond the painted path, so the outer edge of the outline
+    // lies on the whole widget with a radius larger by the inset.
+    const QPainterPath shape = RoundedPath(ARect, ARadius + StrokeInset(AThickness));
+    // The centre of the pixel is tested, which treats all four corners alike.
+    const QPointF centre(qFloor(APoint.x()) + 0.5, qFloor(APoint.y()) + 0.5);
+    return !shape.contains(centre);
+}
+} // namespace
 
 TRectangle::TRectangle(const QColor &AFill, QWidget *AParent, qreal ARadius)
     : QWidget(AParent), FFill(AFill), FRadius(ARadius)
@@ -58,12 +92,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the stroke is taken off each side so that the outline stays inside the widget. Example:
-    // a 2 px stroke on 100 × 50 paints the path on 98 × 48, starting at 1, 1.
-    const qreal inset = FStrokeThickness > 0 ? FStrokeThickness / 2 : 0;
+    const qreal inset = StrokeInset(FStrokeThickness);
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(area, FRadius, FRadius);
+    const QPainterPath path = RoundedPath(area, FRadius);
     painter.fillPath(path, FFill);
     // The fill is always drawn; the outline only with a positive thickness and a valid colour.
     if (FStrokeThickness > 0 && FStroke.isValid()) {
@@ -74,17 +105,19 @@
 
 void TRectangle::mousePressEvent(QMouseEvent *AEvent)
 {
-    FPressed = AEvent->button() == Qt::LeftButton;
+    const bool hit = !IsCutOff(rect(), FRadius, FStrokeThickness, AEvent->position());
+    FPressed = hit && AEvent->button() == Qt::LeftButton;
     // An unaccepted press goes on to the parent, so with no receiver for Clicked the rectangle
-    // lets clicks through.
+    // lets clicks through. A cut-off corner lets them through even with a receiver.
     AEvent->setAccepted(FCatchClicks ||
-                        isSignalConnected(QMetaMethod::fromSignal(&TRectangle::Clicked)));
+                        (hit && isSignalConnected(QMetaMethod::fromSignal(&TRectangle::Clicked))));
 }
 
 void TRectangle::mouseReleaseEvent(QMouseEvent *AEvent)
 {
     const bool click = FPressed && AEvent->button() == Qt::LeftButton &&
-                       rect().contains(AEvent->position().toPoint());
+                       rect().contains(AEvent->position().toPoint()) &&
+                       !IsCutOff(rect(), FRadius, FStrokeThickness, AEvent->position());
     FPressed = false;
     // A release is kept when it completes a click or when all clicks are caught.
     AEvent->setAccepted(FCatchClicks || click);
